The length painted on a video tile in a secret chat is missing from the row's parts, so people using a screen reader or the keyboard cannot learn how long the video is. Expose it as readable text placed where the badge is painted.

When a message is shown as a video and its `duration_ms` is a number, `paintTile()` draws the length in a small badge near the tile's top left corner. `rowParts()` has no matching entry: it announces the waveform of a voice note and a transfer in progress, but it never reads `duration_ms` for a video. The length therefore exists only as pixels. A part in this file carries the text and position of something painted, so the length belongs there as a `Text` part of its own.

I prefer a separate part to extending the name of the tile's existing part, because callers and tests may look that part up by its name. The new part is called "Length" followed by the time, since a bare "1:05" could be mistaken for a time of day when read aloud. Its key is `secret-video-length`. The badge's width depends on the measured text, so I move the rectangle into a small helper, `videoBadge()`, that painting and `rowParts()` both use. Repeating the arithmetic in `rowParts()` would let the two positions drift apart. The helper measures with `AppTheme::font(12)`, the font the badge is drawn in, so the painted badge keeps its place and size.

For a video with `duration_ms` of 65400, the tile shows "1:05" and the parts say nothing about it. With the change they also contain "Length 1:05". If the tile's top left corner is at (22, 10) in the row, the badge starts at (30, 18) and is 20 high, and the part's rectangle is that badge shifted to the row's position and aligned to whole pixels. If `duration_ms` is missing or is a string, no badge is painted and no length part appears, because both places test `isDouble()`.

A test should check the name, key and rectangle for a video with a numeric length. It should also check that the part is absent for a video without one and for a photo that happens to carry `duration_ms`.

@@ -75,6 +75,14 @@
 {
     const qint64 seconds = std::max<qint64>(0, ms / 1000);
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Where the badge with a video's length lies on its tile. Both paintTile() and rowParts() take it
+// from here so that they agree.
+QRectF videoBadge(const QRectF &tile, const QString &length)
+{
+    const qreal width = QFontMetricsF(AppTheme::font(12)).horizontalAdvance(length) + 12;
+    return {tile.left() + 8, tile.top() + 8, width, 20};
 }
 
 // The room measure() reserves for the attachment; the paint methods place their parts by fixed
@@ -610,8 +618,7 @@
         const QString text = minutesAndSeconds(duration.toInteger());
         const QFont font = AppTheme::font(12);
         painter->setFont(font);
-        const QRectF badge(box.left() + 8, box.top() + 8, QFontMetricsF(font).horizontalAdvance(text) + 12,
-                           20);
+        const QRectF badge = videoBadge(box, text);
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(0, 0, 0, 138));
         painter->drawRoundedRect(badge, 6, 6);
@@ -777,6 +784,13 @@
         add(RowPart::Kind::Text, QStringLiteral("Waveform, %1% played").arg(played), inRow(voiceBar(g.media)),
             QStringLiteral("secret-voice-waveform"));
     }
+    // Told under the same condition as paintTile() draws the badge.
+    if (const QJsonValue duration = message.media().value(QStringLiteral("duration_ms"));
+        view == MediaView::Video && duration.isDouble()) {
+        const QString length = minutesAndSeconds(duration.toInteger());
+        add(RowPart::Kind::Text, QStringLiteral("Length ") + length, inRow(videoBadge(g.media, length)),
+            QStringLiteral("secret-video-length"));
+    }
     if (view != MediaView::None && mediaBusy(message.media()))
         add(RowPart::Kind::Text, QStringLiteral("Sending"), inRow(g.media),
             QStringLiteral("secret-media-progress"));
